`kelphys validate` treats every violation alike. While a model is still being built, expected violations such as missing-child bury the ones that matter, and the exit status stays 1, so a script cannot use it as a gate. Add an option `--ignore CODES`, a comma-separated list of violation codes. Violations with those codes are not printed and do not count for the exit status or for "valid". How many were left out must still be reported on standard error and, with `--json`, as an "ignored" member. A misspelt code is a usage error. Without the option, results stay as they are.

At present `run` makes one list from `ModelValidator(session.physics()).validate(*model, modelFile)` and uses it for everything. The text lines, the JSON document, the count on standard error and the exit status all come from that same list. The only test that decides between 0 and 1 is `violations.empty()`. So a single violation that the user already knows about has the same effect as one that reveals a real mistake.

This hurts most with a half-finished model. The validator reports missing-child for each essential, available child type that has no instance, and missing-parameter for each essential, available parameter that is not set. An incomplete model can therefore give a long list in which one wrong-type is easy to overlook. A script can filter the text lines, but it then has to work out its own verdict, because the command still returns 1.

The codes are the right handle for selecting violations. `ModelViolation` describes `code` as stable and meant for programs, whereas `message` is for people. The usage text also already presents the codes to the user as a closed set. Selecting by object path would be another possibility, but it needs a pattern syntax and a decision about subtrees, and the stated need is about kinds of violation rather than places in the model.

I filter the list once, straight after `validate` returns, instead of skipping entries in each output branch. Everything below that point already reads `violations`, so the text lines, "valid", the count and the exit status cannot disagree with one another. The comment in `writeJson` that "valid" is true exactly when the list is empty, and so agrees with the exit status, stays correct. The vector has to lose its `const` for this, and `std::erase_if` both removes the matches and returns how many there were. It needs C++20, which the headers in use already require, since `SourceLocation` has a defaulted `operator==`.

Dropping violations silently would be dangerous: somebody who reads a 0 from a script should be able to see that it was reached by leaving things out. When at least one violation is ignored, a line on standard error gives their number. In the JSON document I add an "ignored" member, but only when `--ignore` lists codes, so that a run without it writes the same members as today. With the option in use the member is present even when its value is 0, which lets a program read it without a special case. A `std::optional<std::size_t>` carries that distinction to `writeJson`.

A misspelt code needs care. If `--ignore missing-chlid` were accepted, it would match nothing, and the user would be left wondering why the violations are still there. I therefore check each item against a table of the eleven codes, `kCodes`, and return through `usageError` with status 2 when one is not in it. This happens next to the existing `line.error()` check, before the RULES, PHYSICS or MODEL file is opened, so a typing mistake costs no loading time. The table repeats what the usage text lists, and a code added to the validator later has to be added to both. I accept that, because the usage text needs the same care already.

The parsing of the list is strict. The value is split at each comma and every item must equal a code exactly, so a blank after a comma or a trailing comma is an error rather than something to guess about. For that reason I search with `find` instead of reading with `std::getline`, which would drop the empty item after a trailing comma without a word. A code listed twice is harmless, since the codes go into a `std::set`. One limit comes from `CommandLine`: `value` returns "" for an option that was not given, so an explicitly empty value cannot be told apart from an absent option. Both mean that nothing is ignored.

Take a model file `plant.tarn` with two missing-child violations and one wrong-type. Today `validate RULES PHYSICS plant.tarn` prints three lines, writes "kelphys validate: 3 violations in plant.tarn" to standard error and returns 1. Passing `--ignore missing-child` today is refused with status 2, because `CommandLine` is told only about `--json`. With the new option the same call prints only the wrong-type line, writes "kelphys validate: 2 ignored violations in plant.tarn" followed by "kelphys validate: 1 violation in plant.tarn", and still returns 1.

With `--json --ignore missing-child,wrong-type` on the same file, the document has "valid" true, an empty "violations" array and "ignored" 3. Standard error carries "kelphys validate: 3 ignored violations in plant.tarn" and the status is 0. Without `--ignore`, `ignored` stays empty, nothing is erased, and the outcome is the three violations and the status 1 of today.

The count line now has two uses, so its wording moves into a small function, `reportCount`, which takes the noun and adds the plural "s". For a plain violation it gives "1 violation in MODEL" and "3 violations in MODEL", character for character what the present expression writes. Anything that compares standard error in the existing cases therefore keeps working.

The lifetimes are not affected. `KeptUntilExit` takes over the session and the model, while the violations are values with their own strings, so removing some of them touches neither. `erase_if` also keeps the remaining entries in their relative order, so the output is still in the model order that the validator promises. The usage text and the comments that describe the command have to mention the option as well, because `--help` is where a user will look for it.

Tests should pin down a run with a mixture of codes where only some are ignored, checking the remaining lines, both counts and status 1. A second run that ignores every code present should return 0 with "valid" true and the right "ignored" number. An unknown code, and a list that ends in a comma, should each return 2. Finally, a `--json` run without `--ignore` should have no "ignored" member, and one whose listed codes match nothing should have it with the value 0.

@@ -1,7 +1,12 @@
-// kelphys validate RULES PHYSICS MODEL [--json]: every way in which a model breaks its
-// RULES and PHYSICS data.
+// kelphys validate RULES PHYSICS MODEL [--json] [--ignore CODES]: every way in which a model
+// breaks its RULES and PHYSICS data, less the kinds the user asks to ignore.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,12 @@
 namespace {
 
 // Loads the RULES and PHYSICS files into a PhysicsSession, reads MODEL as a TARNModel, and runs
-// ModelValidator over it. Each violation is printed as a text line or as part of one JSON
-// document. CommandLine handles the argument parsing, with --json as its only flag. The session
-// and model are handed to KeptUntilExit after they are created. The exit status is 0 only when the
-// list of violations is empty.
+// ModelValidator over it. Each violation whose code --ignore does not list is printed as a text
+// line or as part of one JSON document. CommandLine handles the argument parsing, with --json as
+// its only flag and --ignore as its only option with a value. The session and model are handed to
+// KeptUntilExit after they are created. The exit status is 0 only when no violation is left.
 const char* const kUsage =
-    "usage: kelphys validate RULES PHYSICS MODEL [--json]\n"
+    "usage: kelphys validate RULES PHYSICS MODEL [--json] [--ignore CODES]\n"
     "\n"
     "Checks every object of the model file MODEL (TARN text) against the RULES and\n"
     "PHYSICS files and prints each violation as\n"
@@ -34,6 +39,11 @@
     "\n"
     "  --json   print one document {\"valid\", \"violations\": [{\"code\", \"message\",\n"
     "           \"path\", \"file\", \"line\"}]}\n"
+    "  --ignore CODES\n"
+    "           leave out the violations with these codes (separated by commas): they\n"
+    "           are not printed and do not count for \"valid\" or the exit status; how\n"
+    "           many there were goes to standard error and, with --json, into the\n"
+    "           document as \"ignored\"\n"
     "\n"
     "Exit status: 0 no violation, 1 violations or an error in the data, 2 usage error.\n";
 
@@ -43,7 +53,38 @@
     return 2;
 }
 
-void writeJson(const std::vector<ModelViolation>& violations, std::ostream& out) {
+// The codes --ignore accepts, as the usage lists them.
+const char* const kCodes[] = {
+    "unknown-child",     "child-not-available", "missing-child",
+    "duplicate-singleton", "name-not-allowed",  "unknown-parameter",
+    "parameter-not-available", "missing-parameter", "wrong-type",
+    "value-not-allowed", "out-of-bounds"};
+
+// Adds the comma-separated codes of list to codes; an empty list (no --ignore) has none.
+// Returns "", or the error message when an item is not a code.
+std::string parseIgnored(const std::string& list, std::set<std::string>& codes) {
+    std::size_t begin = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string code = list.substr(begin, comma - begin);
+        if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes))
+            return "unknown code '" + code + "' in --ignore";
+        codes.insert(code);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return "";
+}
+
+// Writes a count to standard error, for example "1 violation in MODEL" or "3 violations in MODEL".
+void reportCount(std::size_t count, const std::string& noun, const std::string& modelFile) {
+    std::cerr << "kelphys validate: " << count << ' ' << noun << (count == 1 ? "" : "s") << " in "
+              << modelFile << '\n';
+}
+
+// ignored is the number of violations left out, empty when --ignore was not used.
+void writeJson(const std::vector<ModelViolation>& violations,
+               const std::optional<std::size_t>& ignored, std::ostream& out) {
     JsonWriter json(out);
     json.beginObject();
     // "valid" is true exactly when the list is empty, so it always agrees with the exit status.
@@ -60,12 +101,16 @@
         json.endObject();
     }
     json.endArray();
+    if (ignored) json.key("ignored").value(static_cast<std::int64_t>(*ignored));
     json.endObject().finish();
 }
 
 int run(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"--json"});
+    const CommandLine line(args, {"--json"}, {"--ignore"});
     if (!line.error().empty()) return usageError(line.error());
+    std::set<std::string> ignoredCodes;
+    const std::string ignoreError = parseIgnored(line.value("--ignore"), ignoredCodes);
+    if (!ignoreError.empty()) return usageError(ignoreError);
     // Exactly three positionals, in the order RULES, PHYSICS, MODEL. modelFile is also passed to
     // validate and named in the summary.
     if (line.positional().size() != 3) return usageError("expected RULES, PHYSICS and MODEL");
@@ -77,11 +122,17 @@
     const KeptUntilExit kept(owned, model);
     // The validator is built from the session's PHYSICS data, and modelFile is passed along as the
     // model's file name.
-    const std::vector<ModelViolation> violations =
+    std::vector<ModelViolation> violations =
         ModelValidator(session.physics()).validate(*model, modelFile);
+    // Ignored violations go before any output, so the output and the exit status agree.
+    std::optional<std::size_t> ignored;
+    if (!ignoredCodes.empty())
+        ignored = std::erase_if(violations, [&ignoredCodes](const ModelViolation& v) {
+            return ignoredCodes.count(v.code) != 0;
+        });
 
     if (line.has("--json")) {
-        writeJson(violations, std::cout);
+        writeJson(violations, ignored, std::cout);
     } else {
         // The lines are collected in one string and written once. With no violations, nothing goes
         // to standard output.
@@ -91,12 +142,11 @@
                     " (" + v.path + ")\n";
         std::cout << text;
     }
-    // With violations, a count goes to standard error and the status is 1. For example, one
-    // violation gives "1 violation in MODEL" and three give "3 violations in MODEL".
+    // Ignored violations are counted on standard error but leave the status alone. With other
+    // violations, their count follows and the status is 1.
+    if (ignored.value_or(0) > 0) reportCount(*ignored, "ignored violation", modelFile);
     if (violations.empty()) return 0;
-    std::cerr << "kelphys validate: " << violations.size()
-              << (violations.size() == 1 ? " violation" : " violations") << " in " << modelFile
-              << '\n';
+    reportCount(violations.size(), "violation", modelFile);
     return 1;
 }
 
